The language-choice test only ever gives `LC_ALL` and `LC_MESSAGES` by unsetting them, so launcher support for either could break unnoticed. Check that English in `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` is chosen over a Japanese `LANG`, and that `Language=ja` still beats an English `LC_ALL`.

`ChooseLanguage` is documented to take English from four locale variables when the ini file has no `Language` key: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The table loop unsets the first three for each case and sets only `LANG`. After the loop, `LANGUAGE` gets one check of its own. `LC_ALL` and `LC_MESSAGES` are cleared and never given a value, so an implementation that ignored both would still pass. Players do set these variables beside a `LANG` in another language, so the combination deserves coverage.

I extend the existing table, because the new cases ask the same question with one more input. Each case gains an optional variable and value that default to null, so the present rows stay as they are and still run with `LANG` alone. A row that names a variable holds a `ScopedEnv` for its iteration. The loop has just unset the three variables, so `ScopedEnv` finds the named one absent and removes it again when the iteration ends. A plain `setenv` would depend on a later iteration to clean up, and a value from the last row could reach later tests.

Take an empty ini file with `LANG` set to `ja_JP.UTF-8`. The present table can only expect `ja` from this. With `LC_ALL` set to `en_US.UTF-8` as well, the new row expects `en`, and `LC_MESSAGES` set to `en_GB.UTF-8` gives the same answer. With `Language=ja` in the file and the same English `LC_ALL`, the expected result is `ja`, because the key wins. A German `LC_MESSAGES` over the Japanese `LANG` also expects `ja`, so merely setting the variable must not be enough to switch to English.

I leave out a Japanese `LC_ALL` over an English `LANG`. The documented contract lists the variables but does not say outright that a non-English one hides an English one after it, so that expectation has to be checked against the implementation first. The failure message should also name the extra variable and its value, since several rows now share the same file text and `LANG`.

@@ -112,6 +112,9 @@
     const char* file;
     const char* lang;
     const char* chosen;
+    // Another locale variable set beside LANG; null: LANG alone.
+    const char* variable = nullptr;
+    const char* value = nullptr;
   } cases[] = {
       {"Language=en\n", "ja_JP.UTF-8", "en"},
       {"Language=ja\n", "en_GB.UTF-8", "ja"},
@@ -120,6 +123,13 @@
       {"", "en_US.UTF-8", "en"},
       {"", "ja_JP.UTF-8", "ja"},
       {"", "C.UTF-8", "ja"},
+      // English in any of the other variables is chosen over a Japanese LANG ...
+      {"", "ja_JP.UTF-8", "en", "LANGUAGE", "en_GB:en"},
+      {"", "ja_JP.UTF-8", "en", "LC_ALL", "en_US.UTF-8"},
+      {"", "ja_JP.UTF-8", "en", "LC_MESSAGES", "en_GB.UTF-8"},
+      {"", "ja_JP.UTF-8", "ja", "LC_MESSAGES", "de_DE.UTF-8"},
+      // ... but not over the file.
+      {"Language=ja\n", "ja_JP.UTF-8", "ja", "LC_ALL", "en_US.UTF-8"},
       {"# Language=en\n", "de_DE", "ja"},
   };
   for (const auto& c : cases) {
@@ -128,7 +138,11 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", c.lang, 1);
-    EXPECT_EQ(ChooseLanguage(ini), c.chosen) << c.file << " " << c.lang;
+    std::unique_ptr<ScopedEnv> beside;
+    if (c.variable != nullptr) beside = std::make_unique<ScopedEnv>(c.variable, c.value);
+    EXPECT_EQ(ChooseLanguage(ini), c.chosen)
+        << c.file << " " << c.lang << " " << (beside ? c.variable : "") << " "
+        << (beside ? c.value : "");
   }
   setenv("LANGUAGE", "en_GB:en", 1);
   EXPECT_EQ(ChooseLanguage(folder + "/missing.ini"), "en");
